Ruby text that contains a tab, a line break or a form feed is written into w:rt with those as w:tab and w:br, even a page break, although a reading belongs on a single line above its base. A position holding only such characters, or only characters the writer drops, also hides a real reading at a later position. Ruby text should come out as one line with words still separated, and positions with nothing to show should be passed over. A base made up only of tabs and breaks should get no ruby. Other ruby text and mixed bases must stay as they are.

rubyText goes through before, after, inlineText and interCharacter and returns the first one that exists and is not empty, exactly as stored. element hands that string to RunText::append for the w:rt run. RunText::append is built for body text: it turns a tab into w:tab, a VT, line feed, carriage return, U+0085 or U+2028 into w:br, and a form feed into w:br with type "page". That is right for a paragraph, but a reading set above a few characters has no room for a second line, and a page break inside it makes no sense.

The second weakness is the test for emptiness. isEmpty only rejects a string of length zero, so a before text of "\n", or one made only of control characters that RunText drops, wins over a proper reading in after. The document then gets a w:rt that shows nothing, and the useful text is lost silently.

The base has a related problem. The guard in element uses RunText::isBlank, which is true only when append would write nothing at all. A lone line break or form feed is not blank in that sense, so such a run becomes a w:ruby whose base is just a w:br. This can probably arise when an annotation covers a line break and another attribute splits the text into separate runs there, since each run then carries the same annotation.

I want to bring the reading onto one line inside rubyText, because that is where the choice between positions is made. The choice and the clean-up depend on each other: whether a position counts can only be judged after its layout characters are gone. If I cleaned the string later in element, "\n" in before would still win and leave an empty reading. The documented order of the positions stays the same, and an empty string is still passed over, because RunText::isBlank is true for it.

Changing RunText::append is the obvious alternative, and I reject it. It presumably serves ordinary runs as well, where tabs and breaks are real content. Deleting the layout characters outright is simpler, but it would glue words together in a reading such as romanised text on two lines. So I replace each sequence of them with one space, and I add no space at the start or the end, or where the text already has whitespace beside the sequence. A carriage return followed by a line feed therefore gives one space, not two.

Take an annotation with before set to "かん\nじ". At present rubyText returns the string unchanged, and the w:rt run holds the text "かん", a w:br and the text "じ". With the new behaviour rubyText returns "かん じ", and the run holds only that text. If before is "\n" and after is "kanji", the present code picks "\n" and writes a reading that is only a line break. The new code finds nothing left in before, moves on and returns "kanji".

For the base I apply the same reduction only as a test, never to the text that is written. A base of "\f" currently passes the guard and ends up as a page break inside w:rubyBase. Reduced to one line it is empty, so element returns nothing and the page break is left to the caller's plain-text path. That path probably writes the break as for any other run, which I still have to check at the call site. A base that mixes characters with a break keeps both its ruby and its break, because the break belongs to the document's own layout and flattening it would change the body text.

Text with no layout characters must come back untouched, and I make that explicit with an early return. Ordinary spaces, including doubled or leading ones, are therefore preserved in such a reading, and a before text of a single space is still chosen as it is today. In a reading that does contain breaks, the ordinary spaces also survive; the only thing I avoid is adding another space next to them. Stray control characters inside a longer reading need no handling here, since RunText::append already drops them.

When every position turns out to have nothing to write, rubyText returns nothing and element follows its existing route for an annotation without text. The base then goes to the plain-text path instead of carrying an empty w:rt. The set of layout characters has to match what RunText documents, so I spell it out in one predicate with a comment that names that dependency. The file's opening comment and the comment on the blank-base guard also need to describe the new rule.

Tests should pin down the two readings above, plus "a\r\nb" giving "a b", "\tab\n" giving "ab", and "a \nb" giving "a b" with a single space. A reading without layout characters should compare equal to its input. At the level of element, a base of "\n" or "\t" should yield nothing, while "漢\n字" should still yield a w:ruby with the w:br in its base. A case in which every position holds only breaks should yield nothing too.

@@ -1,13 +1,16 @@
 /*
- * Writes a ruby annotation as a w:ruby element. element picks the annotation text and derives the
- * ruby and base sizes in half-points. It then builds w:rubyPr, a w:rt run at the ruby size, and a
- * w:rubyBase run with the run's own properties.
+ * Writes a ruby annotation as a w:ruby element. element picks the annotation text, brought onto one
+ * line, and derives the ruby and base sizes in half-points. It then builds w:rubyPr, a w:rt run at
+ * the ruby size, and a w:rubyBase run with the run's own properties. A base that holds only tabs
+ * and breaks gets no ruby.
  */
 #include "RubyElement.h"
 
 #include "docx/writer/DocXUnits.h"
 #include "docx/writer/RunProperties.h"
 #include "docx/writer/RunText.h"
+
+#include <algorithm>
 
 namespace RubyElement {
 
@@ -16,6 +19,45 @@
 XmlElement valElement(const QString &name, const QString &value)
 {
     return XmlElement(name, std::nullopt, {{QStringLiteral("w:val"), value}});
+}
+
+// The characters RunText::append writes as w:tab or w:br instead of text.
+bool isLayoutCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without layout characters. Each sequence of them becomes one space, or nothing at the
+// start, at the end and beside existing whitespace. Text that has none is returned unchanged.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLayoutCharacter))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool separated = false;
+    for (const QChar character : text) {
+        if (isLayoutCharacter(character)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line.append(QLatin1Char(' '));
+        line.append(character);
+        separated = false;
+    }
+    return line;
 }
 
 struct RubySizes
@@ -46,9 +88,14 @@
 
 std::optional<QString> rubyText(const RubyAnnotation &annotation)
 {
-    for (const auto &text : {annotation.before, annotation.after, annotation.inlineText, annotation.interCharacter})
-        if (text && !text->isEmpty())
-            return text;
+    for (const auto &text : {annotation.before, annotation.after, annotation.inlineText, annotation.interCharacter}) {
+        if (!text)
+            continue;
+        // A position with nothing left to write counts as empty, so a later one can supply the text.
+        const QString line = singleLine(*text);
+        if (!RunText::isBlank(line))
+            return line;
+    }
     return std::nullopt;
 }
 
@@ -68,8 +115,9 @@
                                   const TextAttributes &attributes)
 {
     const auto text = rubyText(annotation);
-    // A blank base gets no ruby, and the caller's plain-text path then skips the run as blank.
-    if (!text || RunText::isBlank(baseText))
+    // A blank base gets no ruby, and the caller's plain-text path then skips the run as blank. A
+    // base of only tabs and breaks gets none either: there is no character to annotate.
+    if (!text || RunText::isBlank(singleLine(baseText)))
         return std::nullopt;
     const RubySizes size = sizes(annotation, attributes);
 
@@ -85,6 +133,7 @@
     XmlElement &rubyRun = ruby.addChild(QStringLiteral("w:rt")).addChild(QStringLiteral("w:r"));
     // elementWithSize keeps every other property of the run but sets w:sz to the ruby size.
     rubyRun.addChild(RunProperties::elementWithSize(attributes, size.ruby));
+    // The text is a single line here, so the run gets no w:tab or w:br.
     RunText::append(rubyRun, *text);
 
     XmlElement &baseRun = ruby.addChild(QStringLiteral("w:rubyBase")).addChild(QStringLiteral("w:r"));
